The getDllMethod test for shared objects rules out a static function only. Functions with external linkage but hidden visibility go unchecked, as does a library that exports no function of its own. Cover both, so that listing internal functions as callable is caught.

The C source for libtiny.so has one function that must stay out of the list, not_exported, and it is static. A static function never leaves its translation unit, so it is the easiest case. A function marked with hidden visibility has external linkage inside the library, yet the linker keeps it out of the exports. If getDllMethod mistook external linkage for being exported, the present source would not reveal it. The empty lists expected today come from a .c file and a call without an argument, among others, and not from a library that built correctly.

I add hidden_helper to the existing source, because it then sits beside real exports in the same library. The expected line stays "first_export,second_export,use". If the hidden function were listed, the sorted line would become "first_export,hidden_helper,second_export,use" and the comparison would fail. Today no such function exists in the source, so that mistake passes unnoticed. The comment above the test speaks only of a static function, so it has to mention the hidden one too.

The library without exports gets its own test. Its source holds a static helper and a hidden function, internal, that calls it. The script prints the remaining names between brackets, so the expected output is "[]" and a leaked internal would show as "[internal]". I assert that the compiler succeeds first, since a missing library would probably give an empty list as well and make the check meaningless.

A shared object can still carry names from the toolchain, and these conventionally start with an underscore. The new test therefore filters them out and does not expect a raw length of 0, which could depend on the linker. I use the visibility attribute on single functions and not a compiler flag for the whole file, because the first library needs visible and hidden functions side by side. Both GCC and Clang accept it.

@@ -66,15 +66,16 @@
   return image;
 }
 
-// The .so is built from C source, so its static function is not exported, and names starting with
-// '_' are filtered out before sorting. A bare system name, a non-binary file and a call with no
-// argument each give an empty list.
+// The .so is built from C source, so its static and hidden functions are not exported, and names
+// starting with '_' are filtered out before sorting. A bare system name, a non-binary file and a
+// call with no argument each give an empty list.
 TEST_F(ForeignCodeTest, GetDllMethodListsExportsOfDllsAndSharedObjects) {
   Write("plugin/tiny.dll", TinyDll());
   Write("plugin/tiny.c",
         "int first_export(void) { return 1; }\n"
         "int second_export(int x) { return x; }\n"
         "static int not_exported(void) { return 0; }\n"
+        "__attribute__((visibility(\"hidden\"))) int hidden_helper(void) { return 2; }\n"
         "int use(void) { return not_exported(); }\n");
   ASSERT_EQ(Sh("cc -shared -fPIC -o plugin/libtiny.so plugin/tiny.c"), 0);
   RunResult run = RunScript(
@@ -90,5 +91,20 @@
   EXPECT_EQ(run.out, "Alpha,Beta,Gamma\nfirst_export,second_export,use\n0\n0\n0\n");
 }
 
+// Every function here is static or hidden, so at most the toolchain's own '_' names are left.
+TEST_F(ForeignCodeTest, GetDllMethodListsNoInternalFunctionOfASharedObject) {
+  Write("plugin/quiet.c",
+        "static int helper(void) { return 1; }\n"
+        "__attribute__((visibility(\"hidden\"))) int internal(void) { return helper(); }\n");
+  ASSERT_EQ(Sh("cc -shared -fPIC -o plugin/libquiet.so plugin/quiet.c"), 0);
+  RunResult run = RunScript(
+      "var dir = _ScriptPath.replace(/[^\\/]*$/, '');"
+      "var so = getDllMethod(dir + 'plugin/libquiet.so').filter(function (n) { return n[0] != "
+      "'_'; });"
+      "lg('[' + so.join(',') + ']');");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "[]\n");
+}
+
 }  // namespace
 }  // namespace leafcast::e2e
